The catalogue-update window shows the state of a run as small pictures beside the step captions, plus a progress line and a result line. Someone who wants to pass that state on, for instance to ask for help after a failed update, has to retype it or take a screenshot. Let the person copy what the window shows as plain text, with the usual copy shortcut or from the window's context menu. The text should carry the window title, the four steps with their state in words, and the progress and result when there are any. Copying must not affect the run.

The window's job is to mirror an ActualizacionCatalogo: it fills one indicator-and-caption row per step plus the progress and result labels, and then follows the run's change signals. As the comment at the top says, the buttons, Escape and the title-bar close only pass a key to inicia. So the window receives everything worth reporting about a run, but offers the person no way to take it elsewhere. A QLabel's text is not selectable by default, and the state of a step is a picture, which has no text to select at all.

The most obvious remedy is to make m_lblResult selectable with the mouse. I reject it because it only covers the last line. The result without the steps does not say how far the run got, and the step state would still be only a picture. Selectable labels would also probably change how focus and clicks behave in the window, which nobody needs here. One copy of the whole state is simpler for the person and more useful to whoever reads it.

The pictures therefore need words. A small helper, palabra, maps Ejecutando to "en curso", Hecho to "hecho" and Fin to "fin", and gives an empty string for Ninguno. I keep the empty case instead of inventing a word such as "pendiente", because the window shows nothing beside such a step, and Ninguno alone does not tell whether the step is still to come or was passed over. The copied text should claim no more than the window does.

A second helper, resumen, assembles the text: the title first, then one line per step from leyenda(paso), with the state in square brackets when there is one, and then avance and resultado when they are not empty. The progress comes right after the last step, followed by the result, which matches the reading order of the window. Both helpers fit in the anonymous namespace, because everything they need is public in ActualizacionCatalogo: indicador, avance and resultado are const, and leyenda is static. The class declaration can stay as it is.

I read the state from the run and not from the labels. The labels hold pixmaps, so the step state would have to come from the run in any case, and taking all of it from one source keeps the text consistent. The copy happens when the action is triggered, so it reflects the state at that moment, whether a run is under way, finished or not yet started.

For the trigger I prefer a QAction on the window to another branch in the key handling. An action gives the shortcut and the menu entry from one definition, and setShortcuts(QKeySequence::Copy) takes the platform's own copy bindings, where a hand-written key comparison would fix one of them. With Qt::ActionsContextMenu the window offers its own actions on a right click, so the feature can be discovered without knowing the shortcut.

The action must not go into the tool bar. The class is documented with two buttons there, "recibir" and "salir", and callers look those up through boton and widgetForAction. An action added to the window itself leaves that lookup alone. It also has no key for inicia: ActualizacionCatalogo documents that any key other than "recibir" and "salir" closes the FTP connection, so sending a made-up "copiar" key through the run would have a side effect. The lambda touches only the clipboard and reads the run through const access.

Take a run whose first step is Hecho, whose second is Ejecutando and whose other two are Ninguno, with avance and resultado empty. Today Ctrl+C has no action behind it in this window, and the clipboard keeps whatever it held. With the new action the clipboard receives five lines: the title, the first caption followed by " [hecho]", the second followed by " [en curso]", and the third and fourth captions alone. No blank lines trail behind, since empty texts are skipped.

Take another run where step four is Fin and resultado holds a message. Today that message can only be read off the window. The new text ends with the fourth caption followed by " [fin]" and then the message on its own line. If step four were still Ejecutando with a progress text, that text would stand directly below the fourth caption. A window opened before any run gives the title and four bare captions, plus a result line only if the run object already has one.

A test should trigger the window's own action and compare QGuiApplication::clipboard()->text() with a text built from windowTitle, leyenda and the run's state, both before a run and after one. It should also pin that the tool bar still has exactly its two actions and that copying leaves enCurso and the indicators unchanged. The file comment needs a sentence as well, since it lists what the person can do in the window and copying is the one thing that does not go through inicia.

@@ -4,7 +4,8 @@
  * progress and result labels, each filled from the run's current state. It then connects the run's
  * change signals, so each indicator or label repaints when the run reports a change. The buttons,
  * Escape and the title-bar close only pass a key to inicia; the run decides what follows,
- * including hiding the window through ocultaVentana.
+ * including hiding the window through ocultaVentana. Copying, by the copy shortcut or the context
+ * menu, puts the state shown on the clipboard as plain text; it only reads the run.
  */
 #include "gui/catalogo/frmActCatErr.h"
 
@@ -13,13 +14,16 @@
 
 #include <QAction>
 #include <QShowEvent>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -73,6 +77,44 @@
     return p;
 }
 
+// The word that stands for an indicator's picture in the copied text; empty for a step that shows
+// no picture.
+QString palabra(ActualizacionCatalogo::Indicador indicador)
+{
+    using I = ActualizacionCatalogo::Indicador;
+    switch (indicador) {
+    case I::Ejecutando:
+        return QStringLiteral("en curso");
+    case I::Hecho:
+        return QStringLiteral("hecho");
+    case I::Fin:
+        return QStringLiteral("fin");
+    case I::Ninguno:
+        break;
+    }
+    return {};
+}
+
+// What the window shows, as plain text in the window's own order: the title, one line per step with
+// its state in brackets, then the progress and the result when there are any.
+QString resumen(const QString &titulo, const ActualizacionCatalogo &actualizacion)
+{
+    QStringList lineas {titulo};
+    for (int paso = 1; paso <= ActualizacionCatalogo::kPasos; ++paso) {
+        QString linea = ActualizacionCatalogo::leyenda(paso);
+        const QString estado = palabra(actualizacion.indicador(paso));
+        if (!estado.isEmpty())
+            linea += QStringLiteral(" [") + estado + QStringLiteral("]");
+        lineas.append(linea);
+    }
+    // Both are empty much of the time; skipping them leaves no blank lines in the text.
+    if (!actualizacion.avance().isEmpty())
+        lineas.append(actualizacion.avance());
+    if (!actualizacion.resultado().isEmpty())
+        lineas.append(actualizacion.resultado());
+    return lineas.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 QPixmap frmActCatErr::dibujo(ActualizacionCatalogo::Indicador indicador)
@@ -198,6 +240,16 @@
     caja->addWidget(m_lblResult);
     setMinimumWidth(420);
 
+    // An action of the window, not of the tool bar: it has no key for inicia, and the bar keeps its
+    // two buttons. The context menu lists it, so it can be found without knowing the shortcut.
+    auto *copiar = new QAction(QStringLiteral("&Copiar estado"), this);
+    copiar->setShortcuts(QKeySequence::Copy);
+    // The text is made at the moment of copying, so it always tells the run's current state.
+    connect(copiar, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resumen(windowTitle(), m_actualizacion)); });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // From here on the window only follows the run: indicators, result, progress and hiding all
     // come from its signals.
     connect(&m_actualizacion, &ActualizacionCatalogo::indicadorCambiado, this, &frmActCatErr::muestraIndicador);
